A caller of `Style::SetBorder` can supply its own `Border`, but the frame always has four sides. An edge left empty still takes a row or column, filled with cells that hold no text, so a bar down the left or a rule underneath cannot be drawn cleanly. We want an edge with empty text to be left out and to take no space, along with its corners. If two drawn edges meet at a corner without text, the horizontal edge should run through it. A border without any edges should render like no border. Complete borders must look as they do today.

`Border` is a plain struct of eight strings, four for the edges and four for the corners, and `SetBorder` accepts whatever the caller puts in it. That makes it natural to fill in only `left` for a quote bar, or only `bottom` for a rule under a heading. The type allows this already, but `Render` does not take it into account, because it treats every border as a complete box.

In the present code `framed.width` is always `inner + 2`. The `line` lambda always pushes a left cell, `inner` middle cells and a right cell, and it is called once for the top and once for the bottom. Each content row gets a cell for `border_.left` and one for `border_.right`. None of these steps checks whether the string is empty, so a missing edge becomes a run of cells with empty text and width 1.

Such a cell breaks the cell model. The description of `Cell` says that the text is one grapheme cluster and is empty only in a continuation cell, which has width 0. A cell with empty text that claims one column promises something on the screen that it does not supply. Whatever turns the cells into bytes probably writes nothing for it, so the rest of that screen line may shift left. I have not confirmed that, but the block is malformed either way.

Take a `Border` with only `left` set to "│" around the text "hi", without padding or a width, so `inner` is 2. Today the result is 4 columns wide and 3 rows high. The first and last rows are four cells with empty text each. The middle row is the bar, "h", "i" and one more cell with empty text. What the caller wants is a single row, "│hi", which is 3 columns wide, and the new code gives exactly that.

The rule I choose is that an edge is drawn when its text is not empty. `Border` carries that information already, so no new setter is needed and the public interface stays as it is. Separate switches for each side on `Style` would be the other obvious route, but they would add state that can contradict the strings, and they would need a change to the class declaration. An empty string has no useful meaning as an edge today, so giving it this one takes nothing sensible away.

A caller who wants the column kept but invisible can pass a single space as the edge text. That string is not empty, so the edge is still drawn and still takes its column. The two wishes, no edge and a blank edge, therefore remain distinct. This is also why I test for emptiness and do not try to judge whether a text would be visible.

Corners need their own rule, because a corner belongs to two edges. If the left edge is absent, the top row has no column for `top_left`, so that corner must go even when the caller copied a complete border and cleared only `left`. If the top edge is absent, there is no top row at all, and its corners go with it. So a corner is drawn only where the horizontal edge and the side edge both are.

One corner case remains: both edges are present, but the corner text is empty. Its column exists, because the side edge occupies it in the content rows, so something has to fill it. I let the horizontal edge continue through the corner. With "─" for top and bottom, "│" for the sides and no corners, "hi" gives "────", "│hi│" and "────". Today the same border puts a cell with empty text at each of the four corners. A blank would also be a valid cell, but it would leave a gap in a line that the caller asked for.

A rule above and below is the second useful shape. With only `top` and `bottom` set to "─", the text "hi" today gives a block 4 columns wide, and every row begins and ends with a cell without text. Under the new rule the width is 2 and the rows are "──", "hi" and "──". The text then starts in the same column as it would without a border, which matters when the block is stacked with others.

If no edge has a text, there is nothing to frame, so `Render` returns `out` just as it does when `has_border_` is false. The alternative is to run the framing loop without any edges, but that would still fill short rows through `PadRow`, and the result would then differ from a block without a border for no reason. I leave `has_border_` alone in `SetBorder`, so `HasBorder` keeps reporting that a border was set, even one without edges.

The filling of short rows stays for every border that has at least one edge. It is strictly needed only when the right edge is drawn, since that edge has to line up. Making it depend on `right` would mean that the shape of the rows changes with the side the caller picks, which is harder to explain than one rule. The comment beside `PadRow` speaks only of the right edge, so it should also say that framed rows are filled whichever edges are drawn.

For the structure, I want the decision about which edges exist made once and read in several places: the early return, the width, the two horizontal rows and the side cells. A small struct of four flags with a helper that counts the side columns does that. The `line` lambda becomes a free function beside it, because with the corner rule it is a self-contained piece of logic, and `Render` is better off without it. I also rename `edge` to `edge_look`, since `edge` next to `edges` would be easy to misread.

Existing callers should notice nothing. The program's own uses pass `RoundedBorder` or `SquareBorder`, whose strings are all set, so all four flags are true, the width is still `inner + 2`, and each row is built from the same cells in the same order. The comment that goes from a width of 78 to 80 columns holds only when both side edges are drawn, so it has to say so. Code elsewhere that adds two columns whenever `HasBorder` is true would be wrong for a partial border, and that still has to be checked before such a border is used there.

Tests should pin the left bar at 3 columns and one row, the pair of rules at 2 columns and three rows, and the border without corners with its lines running through. One more case should take `SquareBorder`, clear `left`, and check that neither left corner appears. A border without edges should equal the block rendered with no border, including rows that stay short. In the framed cases it is also worth asserting that no cell of width 1 has empty text, because that is the invariant broken today.

@@ -2,8 +2,9 @@
  * Turns text or a block into a finished block: wrapped, padded, coloured and framed. The text
  * forms of Render build a block and hand it to Render(const Block&), which works out the text
  * area, calls Wrap when the content is too wide, sets each row between its padding and puts the
- * border on last. Wrap sends only the rows that are too wide through WrapRow. Rows may stay
- * shorter than the block's width while no background is set; the border step fills them.
+ * border on last, drawing only the edges that the Border gives a text. Wrap sends only the rows
+ * that are too wide through WrapRow. Rows may stay shorter than the block's width while no
+ * background is set; the border step fills them when it has an edge to draw.
  */
 #include "tui/kit/style.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace quorvane::tui::kit {
 namespace {
+
+// The edges of a border that are drawn.
+struct Edges {
+  bool top = false, bottom = false, left = false, right = false;
+
+  bool Any() const { return top || bottom || left || right; }
+  // Columns that the side edges add to the width of the block.
+  int Columns() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+};
+
+// An edge with an empty text is not drawn. A blank is a text: it keeps the row or column.
+Edges EdgesOf(const Border& b) {
+  return {.top = !b.top.empty(),
+          .bottom = !b.bottom.empty(),
+          .left = !b.left.empty(),
+          .right = !b.right.empty()};
+}
+
+// The top or bottom edge: `inner` columns of `mid` between its corners. A corner joins two edges,
+// so it is drawn only on a side that has an edge too.
+Row EdgeRow(const std::string& left, const std::string& mid, const std::string& right, int inner,
+            const Edges& edges, const CellStyle& look) {
+  // The edge runs on through a corner without a text, since a cell of width 1 must not be empty.
+  const std::string& first = left.empty() ? mid : left;
+  const std::string& last = right.empty() ? mid : right;
+  Row r;
+  r.reserve(static_cast<size_t>(inner + edges.Columns()));
+  if (edges.left) r.push_back(Cell{first, 1, look});
+  for (int i = 0; i < inner; ++i) r.push_back(Cell{mid, 1, look});
+  if (edges.right) r.push_back(Cell{last, 1, look});
+  return r;
+}
 
 // Wraps one row into `out`.
 void WrapRow(const Row& row, int width, std::vector<Row>& out) {
@@ -80,6 +113,8 @@
 
 // This sets the edge colour as well, so a call without `fg` clears a colour given earlier through
 // BorderForeground.
+// An edge of `b` with an empty text is left out together with its corners and takes no row or
+// column: a Border with only `left` set draws a bar beside the block.
 Style& Style::SetBorder(const Border& b, Color fg) {
   has_border_ = true;
   border_ = b;
@@ -110,7 +145,7 @@
   Block body = content;
   if (width_ > 0) {
     // With a width of 78 and one column of padding on each side, the area is 76 and `inner` is 78;
-    // a border then makes 80.
+    // a border with both side edges then makes 80.
     area = std::max(0, width_ - pad_left_ - pad_right_);
     if (content.width > area) body = Wrap(content, area);
   }
@@ -146,30 +181,32 @@
     out.rows.push_back(std::move(r));
   }
   for (int i = 0; i < pad_bottom_; ++i) out.rows.push_back(blank_row());
-  if (!has_border_) return out;
-
-  const CellStyle edge{.fg = border_fg_};
+  const Edges edges = EdgesOf(border_);
+  // A border without any edge frames nothing, so the block is the same as without a border.
+  if (!has_border_ || !edges.Any()) return out;
+
+  const CellStyle edge_look{.fg = border_fg_};
   Block framed;
-  framed.width = inner + 2;
-  auto line = [&](const std::string& left, const std::string& mid, const std::string& right) {
-    Row r;
-    r.push_back(Cell{left, 1, edge});
-    for (int i = 0; i < inner; ++i) r.push_back(Cell{mid, 1, edge});
-    r.push_back(Cell{right, 1, edge});
-    return r;
-  };
-  framed.rows.push_back(line(border_.top_left, border_.top, border_.top_right));
+  framed.width = inner + edges.Columns();
+  if (edges.top) {
+    framed.rows.push_back(
+        EdgeRow(border_.top_left, border_.top, border_.top_right, inner, edges, edge_look));
+  }
   for (Row& r : out.rows) {
     Row fr;
-    fr.reserve(static_cast<size_t>(inner + 2));
-    fr.push_back(Cell{border_.left, 1, edge});
-    // Rows without a background can be short here; filling them lines up the right edge.
+    fr.reserve(static_cast<size_t>(framed.width));
+    if (edges.left) fr.push_back(Cell{border_.left, 1, edge_look});
+    // Rows without a background can be short here; filling them lines up the right edge. They are
+    // filled without a right edge too, so framed rows have the full width whichever edges are drawn.
     PadRow(r, inner, pad_look);
     fr.insert(fr.end(), r.begin(), r.end());
-    fr.push_back(Cell{border_.right, 1, edge});
+    if (edges.right) fr.push_back(Cell{border_.right, 1, edge_look});
     framed.rows.push_back(std::move(fr));
   }
-  framed.rows.push_back(line(border_.bottom_left, border_.bottom, border_.bottom_right));
+  if (edges.bottom) {
+    framed.rows.push_back(EdgeRow(border_.bottom_left, border_.bottom, border_.bottom_right, inner,
+                                  edges, edge_look));
+  }
   return framed;
 }
 
